When a dialog that was opened from another dialog closes, nothing hands the keyboard on. Where no window manager gives activation back, a message box opened from a settings dialog leaves both that dialog and the main window without working shortcuts. If the settings dialog went first, the main window never gets the keyboard back at all. The keyboard should go to the nearest window still showing among those the dialog was opened from, and otherwise to the main window. Windows the user moved to, other modals and open popups must keep it, and dialogs of another main window stay that window's business.

The main window watches for Hide events and takes the keyboard back when one of its dialogs goes away. The test for "one of its dialogs" looks exactly one step up: either the dialog has no parentWidget(), or dialog->parentWidget()->window() is this window. A dialog opened from another dialog fails both halves of that test. Its parent exists, and the parent's window is the other dialog. So neither ForgetPendingActivation nor the zero timer for takeBackKeyboard runs for it.

Take a settings dialog P whose parent is the main window, and a message box M whose parent is P. Suppose P hides first while M is still up as a modal. The Hide of P passes the test and the timer fires, but takeBackKeyboard sees QApplication::activeModalWidget() return M, so it stops, which is right at that moment. Then M hides. Under the present condition M->parentWidget()->window() is P, not this, so no timer is started. No later Hide event is due either, so the main window stays without the keyboard unless a window manager steps in.

The more ordinary order goes wrong as well. M hides and P stays on screen, and again nothing happens for M. Here the main window is not the right receiver, because the user is going back to P. The header promises that shortcuts work at once even where no window manager hands activation back, and a user with two stacked dialogs loses that promise halfway down the stack.

Merely widening the condition to accept any ancestor would repair the first order and damage the second. If P is modeless, there is no active modal once M is gone, and QApplication::activeWindow() may be null. takeBackKeyboard would then activate the main window over P. So the question is not only whether a dialog belongs to this window, but also which window should receive the keyboard. I want one function to answer both, so that the two answers cannot drift apart.

KeyboardHeir does that. It climbs from opener to opener, where an opener is the window() of the parent widget, and remembers the first one that is still visible. When the climb reaches this window or runs out of parents, the result is that visible opener, or this window if there was none. If it meets a different QMainWindow on the way, it returns null and the filter leaves the dialog alone, as the present condition does for a dialog parented directly to another main window. For the example, M hiding after P gives the main window, and M hiding while P is visible gives P.

The existing cases keep their outcome. A dialog parented to a widget of this window has this window as its first opener, so the loop body does not run and the heir is this window. A free-standing panel such as About has no opener, with the same result. What is new is that a dialog opened from such a panel counts too, which follows from treating the panel itself as ours. A Popover is constructed from its content alone, so it probably has no parent, and a dialog opened from inside one would end its climb the same way.

The climb should not insist that every opener is a QDialog. If P is deleted while M is still open, M can hide from inside the destruction of P, when a qobject_cast to QDialog on P no longer succeeds. Relying only on parentWidget(), window() and isVisible() avoids that trap, and P should already count as hidden by then. The only cast I need is the one to QMainWindow, which separates the dialogs of another main window.

The checks in takeBackKeyboard are still the right ones, but they have to apply to whichever window is the heir. I move them into HandKeyboardTo, and takeBackKeyboard calls it with this. One check must change: the present code gives up on any active modal, and P may itself be modal. With M gone, activeModalWidget() is P, so the rule becomes that a modal other than the receiving window stops the handover. An open popup still stops it, and so does another visible active window.

The handover stays on the zero timer, because the dialog can still be the active window while it hides. For an heir other than this window I use the heir as the timer's context object, so the call is dropped if that window is destroyed in the meantime. If M hides and its handler closes P straight afterwards, the call for P finds it invisible and returns. The Hide of P has by then started its own timer for the main window, so the keyboard still ends up there.

ForgetPendingActivation now also runs for nested dialogs. That is wanted, since a modal hidden before it is mapped can leave the same late activation behind whoever opened it. Its comment says the keyboard stays with "ours", which is too narrow once another dialog can be the window underneath, so I reword it. The private takeBackKeyboard keeps its declaration, and so no header has to change.

A test should cover both closing orders with a nested pair: the inner dialog closing first should make the outer one active, and the outer closing first should make the main window active once the inner one goes. I would run the first order with a modal and a modeless outer dialog, because they take different paths through the modal check. Two more cases are worth pinning: a dialog nested under a second main window must not pull activation to the first, and a visible window the user has moved to must stay active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,10 +43,41 @@
 namespace {
 // A modal asks for activation as it shows, and under X11 the request waits for the window
 // manager's map; hidden before that, the late map makes Qt take it for the active window while the
-// keyboard stays with ours. Its native window, never on screen, goes and takes the request along.
+// keyboard stays with the window below. Its native window, never on screen, goes and takes the
+// request along.
 void ForgetPendingActivation(QDialog* dialog) {
   QWindow* handle = dialog->windowHandle();
   if (handle && handle->handle() && !handle->isExposed()) handle->destroy();
+}
+
+// The window that the given one was opened from, or null for a free-standing one.
+QWidget* OpenerOf(QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The window to get the keyboard once dialog is gone: the nearest one still shown of those it was
+// opened from, else ours. Null when the dialog belongs to another main window. An opener may be
+// half destroyed here, so it is not asked whether it is a dialog.
+QWidget* KeyboardHeir(QDialog* dialog, QWidget* ours) {
+  QWidget* heir = nullptr;
+  for (QWidget* opener = OpenerOf(dialog); opener && opener != ours; opener = OpenerOf(opener)) {
+    if (qobject_cast<QMainWindow*>(opener)) return nullptr;
+    if (!heir && opener->isVisible()) heir = opener;
+  }
+  return heir ? heir : ours;
+}
+
+// Activates window unless the user has something else to work in.
+void HandKeyboardTo(QWidget* window) {
+  if (!window->isVisible() || QApplication::activePopupWidget()) return;
+  // The window may be a modal itself; only another one stands in its way.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != window) return;
+  QWidget* active = QApplication::activeWindow();
+  // Another window the user went to keeps the keyboard.
+  if (active && active != window && active->isVisible()) return;
+  window->activateWindow();
 }
 }  // namespace
 
@@ -58,25 +90,23 @@
 bool QVXWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Hide && watched->isWidgetType()) {
     auto* dialog = qobject_cast<QDialog*>(watched);
-    // Its own sheets and dialogs, and the free-standing panels (About).
-    if (dialog && dialog->isWindow() &&
-        (!dialog->parentWidget() || dialog->parentWidget()->window() == this)) {
+    // Its own sheets and dialogs, the free-standing panels (About), and the dialogs opened from
+    // any of these.
+    QWidget* heir = dialog && dialog->isWindow() ? KeyboardHeir(dialog, this) : nullptr;
+    if (heir) {
       ForgetPendingActivation(dialog);
       // The dialog is still the active window while it hides.
-      QTimer::singleShot(0, this, &QVXWindow::takeBackKeyboard);
+      if (heir == this) {
+        QTimer::singleShot(0, this, &QVXWindow::takeBackKeyboard);
+      } else {
+        QTimer::singleShot(0, heir, [heir] { HandKeyboardTo(heir); });
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
-void QVXWindow::takeBackKeyboard() {
-  if (!isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
-    return;
-  QWidget* active = QApplication::activeWindow();
-  // Another window the user went to keeps the keyboard.
-  if (active && active != this && active->isVisible()) return;
-  activateWindow();
-}
+void QVXWindow::takeBackKeyboard() { HandKeyboardTo(this); }
 
 QVXWindow::~QVXWindow() = default;
 
